The studio state dump repeats one rule four times: give a label's text, or a fallback when the label is missing. Three copies sit in the recordings loop, where they crowd the choice of which rows to report, and the fourth is in the tutorial section. State the rule once and make the loop easy to read. The dumped keys, their order and their values must stay as they are.

The tutorial section and the recordings loop both ask the same question of a `Text` reference: if the label exists, take its `text`, otherwise use something else. Each copy names the reference twice, once in the test and once in the read. With `videoNumberText`, `videoNameText` and `videoLengthText` next to each other, a slip that tests one label and reads another would compile and be easy to miss. The loop also packs the `activeSelf()` check into a conditional expression that yields `nullptr`, and then tests that pointer on the next line, so two separate reasons to leave out a row are folded into one.

I want one small function, `LabelText`, that takes the reference and a fallback which defaults to the empty string. The recordings use the default, and the tutorial passes `step.objectiveText`. A second function, `RecordingRow`, builds the JSON object for one `VideoListItem`, so the loop is left with selecting rows. I considered a lambda inside the loop for the label text, but the tutorial could not share it. I also considered filling each row key by key with assignments. That would keep the order too, but the braced list shows the shape of a row better and matches how the tutorial object is written.

Take a row whose number label reads "3" and whose name label reads "Movie_3", with no length label and a switched-off `latestTag`. The present lines give number "3", name "Movie_3", length "" and latest false. With the helpers, the first two calls return the labels' texts, the third returns the default fallback, and `latest` uses the same expression as before, so the object is identical. For a tutorial at `currentStepIndex` 2 without an `objectiveTextUI`, where the step's `objectiveText` is "Hire a writer", both forms give step 2 and that sentence.

A label that exists but holds an empty string must still report that empty string. For the tutorial this matters, because falling back on empty text would show the step's sentence while the screen shows nothing. `LabelText` therefore tests the reference and not the text. An `engine::Ref` reads as null once its target is destroyed, so a destroyed label takes the fallback, as it does today. In the loop, a child whose own flag is off is skipped before its component is looked up, and an active child without a `VideoListItem` adds nothing. The comment about the row's own flag stays true and now sits directly above the check it explains.

Nothing outside these functions has to change, since both helpers are internal to this source. A test should compare a dumped recordings list that has one complete row, one row with a missing label, one switched-off row and one child without the component, and should check the key order as well as the values. For the tutorial it should cover a present label, a present but empty label and a missing label.

@@ -27,6 +27,19 @@
 
 using state::State;
 
+// The label's text as it stands, even when empty; `fallback` only when there is no label.
+std::string LabelText(const engine::Ref<engine::ui::Text>& label, const std::string& fallback = "") {
+  return label ? label->text : fallback;
+}
+
+// One entry of state["studio"]["recordings"].
+State RecordingRow(const game::VideoListItem& item) {
+  return {{"number", LabelText(item.videoNumberText)},
+          {"name", LabelText(item.videoNameText)},
+          {"length", LabelText(item.videoLengthText)},
+          {"latest", item.latestTag && item.latestTag->activeSelf()}};
+}
+
 void Objective(engine::Scene&, State& state) {
   game::ObjectiveManager* objectives = game::ObjectiveManager::Instance;
   if (!objectives) return;
@@ -52,7 +65,7 @@
   const auto& step = tutorial->tutorialSteps[tutorial->currentStepIndex];
   state["studio"]["tutorial"] = {
       {"step", tutorial->currentStepIndex},
-      {"text", tutorial->objectiveTextUI ? tutorial->objectiveTextUI->text : step.objectiveText}};
+      {"text", LabelText(tutorial->objectiveTextUI, step.objectiveText)}};
   (void)scene;
 }
 
@@ -75,13 +88,9 @@
     for (engine::Transform* child : cinema->videoListManager->videoListContent->transform().children()) {
       // Tests the row's own flag, not its parents', so rows of a closed list are still reported
       // while switched-off rows are left out.
-      auto* item =
-          child->object().activeSelf() ? child->object().GetComponent<game::VideoListItem>() : nullptr;
-      if (!item) continue;
-      rows.push_back({{"number", item->videoNumberText ? item->videoNumberText->text : ""},
-                      {"name", item->videoNameText ? item->videoNameText->text : ""},
-                      {"length", item->videoLengthText ? item->videoLengthText->text : ""},
-                      {"latest", item->latestTag && item->latestTag->activeSelf()}});
+      if (!child->object().activeSelf()) continue;
+      if (auto* item = child->object().GetComponent<game::VideoListItem>())
+        rows.push_back(RecordingRow(*item));
     }
   state["studio"]["recordings"] = std::move(rows);
 }
